The editor benchmarks time saving a panel only with the picture that the editor loaded. In that case the picture file is not written, so the cost of saving after the user has changed the background is never measured, and a slowdown there would go unnoticed.

We want a timing for saving the 100-button, 20-text panel when the picture differs from the one on disk at every save, with only the save itself timed. If a save fails, or leaves the picture file untouched, the run should report an error instead of a misleadingly fast figure. The existing benchmarks keep their names and what they measure.

`BM_EditorSaved` builds a `Workdir`, constructs one `TForm_CfgBtn` and calls `save()` in a loop. Nothing in that loop touches the picture, so the picture shown is always the one the constructor loaded from the working directory. The editor's `pictureChanged()` is documented as the condition for writing the picture file during a save. The existing figure therefore covers the panel file and the check on the picture, but not the picture write.

That omission matters because the picture is probably the larger part of the data. `Workdir` makes it 600 by 350 in `Format_RGB32`, which is 840,000 bytes in memory, and it is saved as a Windows bitmap. A panel file for 100 buttons and 20 texts is likely much smaller. Someone who slows down the picture path would see no movement in either existing benchmark.

I add a separate benchmark rather than changing the picture inside `BM_EditorSaved`. Saving an untouched picture is a legitimate case of its own, and changing what that name measures would make its figures incomparable with earlier ones. I call the new one `BM_EditorPictureSaved`, because a filter on `BM_EditorSaved` is a regular expression and would also select any name that begins that way. The comment in `BM_EditorSaved` now says that its picture stays the loaded one.

Calling `setPicture()` once before the loop is not enough. The first save would write the file, and from the second save on the file would already hold exactly that picture; `savePanelPicture` leaves such a file alone. Forty-nine of the fifty iterations would then measure the cheap path again. The picture has to differ from the file at every save, so I alternate between two pictures.

Neither of the two may equal the picture that `Workdir` writes, which is filled with `QColor(40, 80, 120)`. I use `QColor(120, 80, 40)` and `QColor(40, 120, 80)`. The first iteration replaces the loaded colour with the former, the second replaces that with the latter, and the third goes back to the former. Under the present loop the same three iterations all save with (40, 80, 120) on screen and on disk. Flat fills are adequate because a plain bitmap's size depends on its dimensions and depth, not on its content.

All three pictures need the same size and format, so I move their construction into a small helper, `panelPicture`, which takes the colour. `Workdir` calls it with its present colour, so the file it prepares holds the same pixels as before and the two existing benchmarks start from the same directory contents. Both new pictures are built before the loop, which keeps their allocation and filling out of the measurement.

Installing a picture in the editor probably converts it to a pixmap, and that is not part of saving. I pause the timer around `setPicture()` and resume it just before `save()`. Pausing has some overhead of its own, but `BM_EditorOpened` already uses the same technique, and a save that writes two files should be long enough to make it negligible. I still have to check that in the first figures.

A benchmark that silently stops doing its work gives a better number, so this one has to confirm that the file was written. `fileStamp()` gives a rewritten or replaced file another stamp, so I take the stamp of `PanelFiles::picture()` before the save and compare it with the stamp afterwards, both while the timer is paused. I prefer this to reading the picture back and comparing pixels, because it costs little and does not depend on the colour depth of the X server when the run uses `xcb`. If the stamps are equal, the run ends through `SkipWithError`.

A failed save needs its own handling. `save()` returns false after telling the user why, and the default way of telling is probably a modal box, which would block an unattended run. The editor lets its messages be redirected through `showMessage`, so I record the text there and pass it to `SkipWithError`. The string is declared before the editor because the lambda holds a reference to it, and it must outlive the editor. After either error the loop breaks, as the library requires with a range-based loop.

The registration uses the same unit, 50 iterations and 3 repetitions as `BM_EditorSaved`, so the two figures can be read side by side, and the difference between them approximates the cost of the picture. Each repetition calls the function again with a new `Workdir`, so it starts from the (40, 80, 120) picture. The stamp comparison and the result of `save()` pin down the behaviour during every run, so no separate test is needed. I set no time limit, since that would depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// The layout editor on a 100-button, 20-text panel: opened (loaded, shown and painted), and
-// saved. Runs on the platform Qt picks (set QT_QPA_PLATFORM=xcb under Xvfb to include the X
-// server).
+// The layout editor on a 100-button, 20-text panel: opened (loaded, shown and painted), saved
+// with the picture it loaded, and saved with a new picture. Runs on the platform Qt picks (set
+// QT_QPA_PLATFORM=xcb under Xvfb to include the X server).
+#include "editors/EditorFiles.h"
 #include "editors/Form_CfgBtn.h"
 #include "forms/Forms.h"
 #include "panel/PanelConfig.h"
@@ -16,6 +17,14 @@
 using namespace zelvar;
 
 namespace {
+
+// A background picture of the panel's size, 600 by 350, in one colour.
+QImage panelPicture(const QColor &colour)
+{
+    QImage picture(600, 350, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A temporary directory made the working directory, holding a panel file of 100 buttons and 20
 // texts and a 600 by 350 picture, for one whole benchmark.
@@ -47,9 +56,7 @@
         // directory.
         QDir::setCurrent(dir.path());
         writePanelConfig(config).save(PanelFiles::config());
-        QImage picture(600, 350, QImage::Format_RGB32);
-        picture.fill(QColor(40, 80, 120));
-        savePanelPicture(picture, PanelFiles::picture());
+        savePanelPicture(panelPicture(QColor(40, 80, 120)), PanelFiles::picture());
     }
 };
 
@@ -78,16 +85,52 @@
 void BM_EditorSaved(benchmark::State &state)
 {
     Workdir work;
-    // One editor serves every iteration: only save() is timed.
+    // One editor serves every iteration: only save() is timed. The picture stays the one it
+    // loaded, so the picture file is not written; BM_EditorPictureSaved times that.
     TForm_CfgBtn editor;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.save());
+}
+
+void BM_EditorPictureSaved(benchmark::State &state)
+{
+    Workdir work;
+    // Two pictures in turn, neither of them the one Workdir saved: the picture shown always
+    // differs from the one in the file, so every save has to write it.
+    const QImage pictures[] = {panelPicture(QColor(120, 80, 40)), panelPicture(QColor(40, 120, 80))};
+    int next = 0;
+    // A failed save leaves its reason here instead of opening a message box, which would block
+    // the run.
+    QString failure;
+    TForm_CfgBtn editor;
+    editor.showMessage = [&failure](const QString &, const QString &text) { failure = text; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setPicture(pictures[next]);
+        next = 1 - next;
+        const FileStamp before = fileStamp(PanelFiles::picture());
+        state.ResumeTiming();
+        const bool saved = editor.save();
+        state.PauseTiming();
+        const bool written = !(fileStamp(PanelFiles::picture()) == before);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        // A save that skipped the picture would pass for a fast one.
+        if (!written) {
+            state.SkipWithError("the save did not write the picture file");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_EditorOpened)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_EditorSaved)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+BENCHMARK(BM_EditorPictureSaved)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
